Embers and water bubbles in the element effects shrink but keep full opacity, so they blink out at the end of their lives. Embers should redden and fade away, and bubbles should fade out. Earth clods should stay solid, because they are heavy matter.

BuildElementEffect draws each particle's start colour between the two colours of its ElementLook, and the only thing it changes in the particle's look over its life is the size, from 1.0 down to 0.2 of the start size. A large ember of size 0.6 is therefore still 0.12 across and fully opaque when it dies, so it blinks out. A bubble does the same at alpha 0.9. Nothing in ElementLook describes what happens to the colour with age, so the three elements cannot differ in this.

ParticleSystem already has a colorOverLifetime module that multiplies the start colour linearly from birth to death. I add a multiplier to ElementLook, held in the table beside the other per-element values, and let the builder pass it to that module. Shrinking to zero size instead would hide the blink, but it would not make embers look as if they cool, and it would treat clods the same way as bubbles. A single shared fade has the same drawback, since a clod that turns transparent in the air looks wrong. Erde therefore gets white, which leaves its colour unchanged, and the builder needs no branch for it.

For a yellow ember that starts at (1.0, 0.85, 0.25, 1), the present colour is the same at every age. With the multiplier (1.0, 0.45, 0.3, 0), it is about (1.0, 0.62, 0.16, 0.5) at half its life and has alpha 0 at the end. A pale bubble keeps its hue while its alpha goes from 0.9 through 0.45 to 0. Because the value multiplies the start colour, embers that start deep red also darken from their own colour instead of jumping to a common one.

Size, rise, rate, gravity and lifetime keep their values, so the particles move as they do now. A test should simulate each effect for about a second and compare color with startColor on live particles that have aged: alpha must be lower for Fire and Water, and the two colours must be equal for Erde. For Fire, green should also have dropped relative to red.

@@ -96,15 +96,21 @@
     Rgba a, b;
     ParticleSystem::MinMax size, lifetime;
     float rise, rate, gravity;
+    // Multiplies a particle's start colour by the end of its life: white keeps the colour,
+    // alpha 0 fades the particle out.
+    Rgba fade;
 };
 
 const ElementLook kElements[] = {
-    // Embers: bright yellow to deep red, quick and rising.
-    {"Fire", {1.0f, 0.85f, 0.25f, 1}, {0.95f, 0.25f, 0.08f, 1}, {0.25f, 0.6f}, {1.2f, 2.2f}, 5.0f, 70, 0},
-    // Earth: clods and dust in browns and moss green, heavy, thrown up and falling back.
-    {"Erde", {0.55f, 0.40f, 0.22f, 1}, {0.42f, 0.55f, 0.25f, 1}, {0.35f, 0.8f}, {1.5f, 2.5f}, 7.0f, 45, 0.6f},
-    // Water: bubbles from pale to deep blue, slow and drifting up.
-    {"Water", {0.75f, 0.92f, 1.0f, 0.9f}, {0.15f, 0.45f, 0.95f, 0.9f}, {0.2f, 0.5f}, {2.0f, 3.2f}, 2.5f, 55, 0},
+    // Embers: bright yellow to deep red, quick and rising, reddening and fading as they cool.
+    {"Fire", {1.0f, 0.85f, 0.25f, 1}, {0.95f, 0.25f, 0.08f, 1}, {0.25f, 0.6f}, {1.2f, 2.2f}, 5.0f, 70, 0,
+     {1.0f, 0.45f, 0.3f, 0}},
+    // Earth: clods and dust in browns and moss green, heavy, thrown up and falling back, solid.
+    {"Erde", {0.55f, 0.40f, 0.22f, 1}, {0.42f, 0.55f, 0.25f, 1}, {0.35f, 0.8f}, {1.5f, 2.5f}, 7.0f, 45, 0.6f,
+     {1, 1, 1, 1}},
+    // Water: bubbles from pale to deep blue, slow and drifting up, fading out.
+    {"Water", {0.75f, 0.92f, 1.0f, 0.9f}, {0.15f, 0.45f, 0.95f, 0.9f}, {0.2f, 0.5f}, {2.0f, 3.2f}, 2.5f, 55, 0,
+     {1, 1, 1, 0}},
 };
 }  // namespace
 
@@ -174,5 +180,8 @@
     ps->sizeOverLifetime.enabled = true;
     ps->sizeOverLifetime.start = 1.0f;
     ps->sizeOverLifetime.end = 0.2f;
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.start = Rgba::white();
+    ps->colorOverLifetime.end = look->fade;
     return Ready(ps);
 }
